Tests that drive the bot as a separate process can only reach the Telegram fake through its JSON script and state report, and both offer less than in-process tests get. A script should also be able to queue audio messages, set the sender's names, register files under an id it chooses (including too big ones and ones without a path), give fixed 200 replies and drop leftover scripted replies. The state should include the answered message for each send and the number of polls. Attachments with broken base64 must be refused, because today they are queued as empty files.

The fake has two audiences. In-process tests hold a FakeTelegram object and call push_audio, add_file, push_reply, sent() and the rest directly. Tests that run the bot as a separate process go through the control endpoints, where apply_script is the way in and extra_state is the way out. The class offers the second group clearly less than the first, and that difference is what I want to close.

On the way in, apply_script recognises a raw update, a text, a voice, a photo and a document. An entry such as {"chat_id": 42, "audio_base64": "SUQz"} falls through to the last branch and comes back as "unknown update entry: ...", although push_audio exists. A script can set from_id but not the sender's first name or username, while an in-process test can pass a whole TelegramUser. The "errors" list produces JSON errors and HTML pages, but not the fixed 200 bodies that push_reply queues. Nothing in a script empties the queues either.

There is also a silent failure in the attachment branches. They pass the text straight to base64_decode, which returns an empty string on bad input. With "voice_base64": "%%%", the present code calls push_voice with zero bytes and the script reports success. The bot then receives a voice message whose file is empty, and the test fails somewhere far from the typo that caused it.

I put the decoding into one small helper, bytes_de_guion, which throws std::invalid_argument when non-empty text decodes to nothing. The catch clause in apply_script already turns any std::exception into the returned reason, so "%%%" now yields "voice_base64 is not valid base64" and no update is queued for that entry. An empty base64 text stays legal and still means an empty file, because a test may want exactly that. Changing base64_decode itself is not an option here, since it is shared and its empty result is its documented contract.

For audio I add a branch after the document one, so the order in which the existing keys are tried does not move. The file name defaults to "audio.mp3" and the type to "audio/mpeg", which is also the default that push_audio declares. The entry with "SUQz" therefore becomes an audio message of three bytes, the text "ID3", in chat 42. The sender's names come from from_first_name and from_username, named after the existing from_id, and they fall back to the values of TelegramUser when absent.

Files need more thought. add_file returns a generated id, but a script has no channel for return values, because apply_script answers only with an error text. A raw update in the same script could then never refer to the file it needs. I considered reporting generated ids in the state, but that would force a test into two round trips and would still not allow one self-contained script. Letting the script choose the id is simpler, so each entry of "files" must bring its own file_id.

An entry without an id is refused with a reason, and so is one that has neither "base64" nor "too_big", because it would otherwise register an empty file by accident. Leaving out file_path gives the case where getFile answers without a path, and too_big gives the 400 answer, so the script covers the same three situations as the add_* functions. Reusing an id replaces the earlier file, which is the plain behaviour of assigning into files_.

Chosen ids expose an assumption in getFile. It builds file_unique_id from substr(8, 4) of the id, which skips the prefix "FAKEFILE" of generated ids. For a chosen id such as "VOZ_1", which has five characters, substr(8, 4) throws std::out_of_range inside the handler. Ids that start with "FAKEFILE" therefore keep the same slice, so "FAKEFILE7AgADbxMAAvbHgVI" still gives "AgAD7AgA", and any other id is used whole, so "VOZ_1" gives "AgADVOZ_1". Using the whole id also keeps two long chosen ids distinct when they happen to share the characters in that slice.

Order matters because a bot is usually polling while the script is applied. push_update wakes a waiting poll at once, so the bot can ask for a file immediately after the update arrives. The files are therefore registered before the updates loop. Clearing the leftover replies comes before both, so that the errors listed in the same script survive it. The relative order of updates and errors stays as it is.

For fixed replies I extend the "errors" list rather than adding a separate one. push_reply and push_error share one queue per method, and the order in that queue is meaningful: a test may want one malformed 200, then a 429. Two separate lists would lose that interleaving. An entry with "body" becomes a reply. A string is sent as it is, so it can be malformed on purpose, and any other JSON value is written out with dump_python.

The repeat count needs a guard. push_reply takes a size_t, so a negative "times" converted directly would become an enormous number and the loop would fill memory. Clamping at zero turns -1 into no replies at all, and the default is one. The html branch is still checked first, so an entry that sets "html" keeps its present meaning.

On the way out, extra_state lists each send with its fields and file but leaves out SentMessage::result, the message the client was given. That object holds the message_id and the file_id of an upload, which a separate-process test needs when it wants to compare them with later calls. The state also reports confirmed_offset and pending_updates, yet not the poll count that get_updates_calls() returns. I add both as new keys and leave the existing ones alone, so a reader of today's state finds everything where it was.

I keep the existing rule that nothing is rolled back, and I restate it in the comment because the steps now include clearing and files. Making the script all-or-nothing would mean parsing every entry before applying any, which is a different change with its own risks. The comment also has to stop claiming that everything goes through the public push calls, since files are stored directly under mtx_. That lock is taken per file and released before any push, because push_update locks the same mutex.

Tests should post a script with a file named "VOZ_1" and a raw update that refers to it, then check that getFile answers "AgADVOZ_1" and that the download returns the bytes. Others should cover an audio entry, a "%%%" attachment that is refused with nothing queued, a reply with "times" 2 followed by an error on the same method, and clear_replies together with a new error in one script. A last one should send a message and compare the state's "result" with the answer the client received.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "util/texto.h"
 
@@ -29,6 +30,16 @@
   return dump_python(j);
 }
 std::string exito(const json& result) { return dump_python(json{{"ok", true}, {"result", result}}); }
+
+// Decodes the base64 text that a script entry holds under `clave`. base64_decode answers bad input
+// with an empty string, which would pass for an empty file, so that case throws and apply_script
+// reports it. An empty text is still accepted and means an empty file.
+std::string bytes_de_guion(const json& entrada, const std::string& clave) {
+  const std::string texto = entrada.at(clave).get<std::string>();
+  std::string bytes = base64_decode(texto);
+  if (bytes.empty() && !texto.empty()) throw std::invalid_argument(clave + " is not valid base64");
+  return bytes;
+}
 
 // Maps each upload method to the form field that carries its file. The keys are lower case because
 // atender looks them up with the lowered method name, and a method listed here is handled as a
@@ -517,8 +528,11 @@
     } else if (archivo->second.too_big) {
       rechazar(400, "Bad Request: file is too big");
     } else {
-      json f = {{"file_id", archivo->first},
-                {"file_unique_id", "AgAD" + archivo->first.substr(8, 4)},
+      // Generated ids carry their number after the 8 characters of "FAKEFILE". An id chosen by a
+      // script may be shorter than that, so it is used whole.
+      const std::string& id = archivo->first;
+      json f = {{"file_id", id},
+                {"file_unique_id", "AgAD" + (id.rfind("FAKEFILE", 0) == 0 ? id.substr(8, 4) : id)},
                 {"file_size", archivo->second.bytes.size()}};
       // The key is left out, not sent empty, for files registered without a path.
       if (!archivo->second.path.empty()) f["file_path"] = archivo->second.path;
@@ -641,21 +655,57 @@
                    {"size", s.file->content.size()},
                    {"base64", base64_encode(s.file->content)}};
     if (!s.file_ref.empty()) o["file_ref"] = s.file_ref;
+    // The message as the client received it, with its message_id and the file_id of an upload.
+    o["result"] = s.result;
     lista.push_back(o);
   }
-  return json{{"sent", lista}, {"confirmed_offset", confirmed_}, {"pending_updates", updates_.size()}};
-}
-
-// Applies a JSON script through the public push calls and returns an empty string on success or
-// the reason for the failure. Nothing is rolled back: if the third update is bad, the first two
-// stay queued and the errors and known chats are not applied.
+  return json{{"sent", lista},
+              {"confirmed_offset", confirmed_},
+              {"pending_updates", updates_.size()},
+              {"get_updates_calls", polls_}};
+}
+
+// Applies a JSON script and returns an empty string on success or the reason for the failure. All
+// keys are optional and are applied in this order, whatever their order in the script:
+//   "clear_replies": true   forgets the scripted replies and errors left from before
+//   "files": [...]          {"file_id", "base64", "file_path"} or {"file_id", "too_big": true}
+//   "updates": [...]        {"update"}, or one of "text", "voice_base64", "photo_base64",
+//                           "document_base64" and "audio_base64" with "chat_id", "from_id",
+//                           "from_first_name" and "from_username"
+//   "errors": [...]         {"method", "error_code", "description", "retry_after"},
+//                           {"method", "html": true, "error_code"} or {"method", "body", "times"}
+//   "known_chats": [...]    replaces the list of chats
+// Nothing is rolled back: if the third update is bad, the files and the first two updates stay, and
+// the errors and known chats are not applied.
 std::string FakeTelegram::apply_script(const json& s) {
   if (!s.is_object()) return "script must be an object";
   try {
+    // First of all, so that the errors of this same script survive it.
+    if (s.value("clear_replies", false)) clear_replies();
+    // Files go before the updates, because a polling bot may ask for a file as soon as the update
+    // that names it is queued. The script chooses the id, since it has no way to learn a generated
+    // one; an id used before gets the new file.
+    for (const auto& f : s.value("files", json::array())) {
+      const std::string id = f.value("file_id", "");
+      if (id.empty()) return "file entry without file_id: " + f.dump();
+      Archivo archivo;
+      archivo.too_big = f.value("too_big", false);
+      if (f.contains("base64")) {
+        archivo.bytes = bytes_de_guion(f, "base64");
+      } else if (!archivo.too_big) {
+        return "file entry without base64: " + f.dump();
+      }
+      // Without a path getFile still answers, but the file cannot be downloaded.
+      archivo.path = f.value("file_path", "");
+      std::lock_guard<std::mutex> lk(mtx_);
+      files_[id] = std::move(archivo);
+    }
     for (const auto& u : s.value("updates", json::array())) {
       int64_t chat = u.value("chat_id", int64_t{123456789});
       TelegramUser from;
       if (u.contains("from_id")) from.id = u["from_id"].get<int64_t>();
+      if (u.contains("from_first_name")) from.first_name = u["from_first_name"].get<std::string>();
+      if (u.contains("from_username")) from.username = u["from_username"].get<std::string>();
       // The first key found decides the kind, so an entry with both "update" and "text" is pushed
       // as a raw update, and its chat_id and from_id are ignored.
       if (u.contains("update")) {
@@ -667,12 +717,15 @@
           push_text(chat, u["text"], from);
         }
       } else if (u.contains("voice_base64")) {
-        push_voice(chat, base64_decode(u["voice_base64"].get<std::string>()), u.value("duration", 3), from);
+        push_voice(chat, bytes_de_guion(u, "voice_base64"), u.value("duration", 3), from);
       } else if (u.contains("photo_base64")) {
-        push_photo(chat, base64_decode(u["photo_base64"].get<std::string>()), u.value("caption", ""), from);
+        push_photo(chat, bytes_de_guion(u, "photo_base64"), u.value("caption", ""), from);
       } else if (u.contains("document_base64")) {
-        push_document(chat, base64_decode(u["document_base64"].get<std::string>()), u.value("file_name", "doc.bin"),
+        push_document(chat, bytes_de_guion(u, "document_base64"), u.value("file_name", "doc.bin"),
                       u.value("mime_type", "application/octet-stream"), u.value("caption", ""), from);
+      } else if (u.contains("audio_base64")) {
+        push_audio(chat, bytes_de_guion(u, "audio_base64"), u.value("file_name", "audio.mp3"),
+                   u.value("mime_type", "audio/mpeg"), from);
       } else {
         return "unknown update entry: " + u.dump();
       }
@@ -682,6 +735,14 @@
       // for HTML pages and 400 for JSON errors.
       if (e.value("html", false)) {
         push_html_error(e.value("method", "*"), e.value("error_code", 502));
+      } else if (e.contains("body")) {
+        // A fixed reply with status 200. It is listed among the errors because both share one queue
+        // per method, so the script decides how they alternate. A string is sent as it is and may
+        // be malformed on purpose; any other value is written out as JSON. A negative count is
+        // taken as 0, because as a size_t it would be a huge number.
+        const json& cuerpo = e["body"];
+        push_reply(e.value("method", "*"), cuerpo.is_string() ? cuerpo.get<std::string>() : dump_python(cuerpo),
+                   static_cast<size_t>(std::max(0, e.value("times", 1))));
       } else {
         std::optional<int> ra;
         if (e.contains("retry_after")) ra = e["retry_after"].get<int>();
